The in-memory file system for the power-cut tests grants every lock it is asked for and always reports that nobody holds a reserved lock. Two connections to the same database can therefore both believe they are the only writer, which no real disk allows, so a test with two connections proves little. File locks and the shared-memory locks of the write-ahead log should exclude other connections as SQLite expects, with a conflicting request answered as busy. Closing a file must give up its locks, and a restart must leave none behind. A single connection should notice no difference.

The lock callbacks are empty today. `lock` ignores both of its arguments and returns `SQLITE_OK`, and the method table uses the same function for the unlock slot. `checkReservedLock` always writes 0, and `shmLock` returns `SQLITE_OK` for any slot and any flags. With one connection this is harmless, because there is nobody to exclude. With two connections on the same path, SQLite loses the only means it has of keeping them apart.

The consequence goes beyond two writers overlapping. In write-ahead mode SQLite asks for an exclusive file lock when a connection closes, and it takes success to mean that this was the last connection. It then checkpoints and cleans up the log. Here the request always succeeds, so the first of two connections to close behaves as if it were the last. A test built on that would examine a situation that an ordinary file system does not produce.

The first question is where the lock state should live. `Image` describes a file and is declared in the header, which I want to leave alone. It is also the wrong owner: a lock belongs to one open handle, and a request has to be judged against the other handles, never against the handle's own locks. `PowerCutFile` is defined in this source file and exists once per open `sqlite3_file`, so it is the natural place. I give it a `lockLevel` and two bit masks, `sharedSlots` and `exclusiveSlots`.

A handle also has to find the others. I keep a file-local vector, `openFiles`, of the handles that are currently open. Two entries concern the same file when both the `vfs` pointer and the path string match, so two instances of the file system would not disturb each other even if they used the same names. The alternative is a counter of shared holders per path, but that needs its own bookkeeping on each transition and can drift. Scanning a handful of handles is simple and always agrees with what they hold.

For file locks I follow SQLite's five levels. A request at or below the level already held succeeds at once. A shared lock is refused only when another handle is at pending or exclusive. A reserved or exclusive lock is refused when another handle is at reserved or above. An exclusive request that meets only shared holders returns `SQLITE_BUSY` but leaves the requester at pending, so that no new reader can enter while the existing ones finish.

Take two handles A and B on `store.db`. A obtains shared and then reserved, and B obtains shared. When B now asks for reserved, the present `lock` returns `SQLITE_OK`, so both are writers. With the new rule the strongest other lock is A's reserved, level 2, and B gets `SQLITE_BUSY`. If A then asks for exclusive, B's shared lock makes the answer `SQLITE_BUSY` and A rests at pending, level 3. Once B unlocks to none, A's next exclusive request succeeds.

Unlocking can no longer share a function with locking. The new `unlock` lowers `lockLevel` to the requested level and never raises it, so a call that names a higher level than the one held is harmless. The table has to name it in the slot after `lock`. If that slot kept pointing at `lock`, an unlock request would count as already satisfied and locks would never be released.

`checkReservedLock` should report a reserved or stronger lock held by any handle on the file, including the one asking. SQLite uses the answer to decide whether a rollback journal was left by a crash or belongs to a live writer. The constant 0 makes the journal of an active writer look abandoned. In the example above, B's question is answered with 0 today and will be answered with 1 while A holds reserved.

The shared-memory locks work differently: there are numbered slots, and a call covers `count` slots starting at `offset`. A mask expresses this well. A request for offset 3 and count 5 gives 31 shifted left by 3, which is 248. If another handle holds slot 4 shared, its mask is 16, and an exclusive request for 248 overlaps it and must be busy. Today that request returns `SQLITE_OK`. A shared request looks only at the other handles' exclusive masks, so several readers can hold the same slot together.

Locks also have to end when their holder goes away. `close` takes the handle out of `openFiles` before it deletes the path, which both gives up the locks and keeps later comparisons from touching a closed handle. `shmUnmap` clears the two masks, since a handle without a mapping has no business holding slots, and it does so whether or not `deleteFlag` is set. The file lock stays as it is at that point, because unmapping says nothing about it.

The restart needs particular care. PowerCutTest calls `cutPowerAfter` and later `restart`, and a connection from before the cut may well still be open at that moment. A real machine forgets all locks when it loses power, so `restart` releases those of every handle that belongs to this instance. Otherwise a leftover connection could keep the reopened store busy forever. The handles themselves remain registered, since SQLite will probably still close them, and a lock that one of them takes later is judged like any other.

The destructor has a similar duty. If a connection is leaked, its entry would outlive the `PowerCutVfs`, and a later instance placed at the same address would match its `vfs` pointer. The destructor therefore drops the entries of its own instance. If SQLite closes such a handle afterwards, the removal in `close` finds nothing to erase and simply goes on to free the path.

Because SQLite supplies raw storage for `PowerCutFile`, no constructor runs and the new fields have to be set in `open`. I do this with the same `releaseLocks` helper that `restart` uses, and only then add the handle to the vector. I do not add a mutex. The images are reached through an ordinary map without one, so locking only the new vector would promise a thread safety that this class does not offer. Whether the store opens connections on other threads still has to be checked, but that question exists already.

A test should open two connections on one path, begin a write on the first and expect `SQLITE_BUSY` from a write on the second, then see it succeed after the first commits. It should do this in rollback mode and in write-ahead mode, because the two rely on different callbacks. A further case should leave a write transaction open, call `restart`, and check that a new connection can write. The existing power-cut cases should pass unchanged if they use one connection at a time, because a handle is never refused on account of its own locks.

@@ -16,9 +16,25 @@
     sqlite3_file base;
     PowerCutVfs* vfs;
     std::string* path;
+    // What this handle has locked: the file itself as a SQLITE_LOCK_* level, and the slots of the
+    // shared memory as one bit each.
+    int lockLevel;
+    unsigned sharedSlots;
+    unsigned exclusiveSlots;
+
+    bool sameFileAs(const PowerCutFile& other) const { return vfs == other.vfs && *path == *other.path; }
+    void releaseLocks() {
+        lockLevel = SQLITE_LOCK_NONE;
+        sharedSlots = 0;
+        exclusiveSlots = 0;
+    }
 };
 
 namespace {
+
+// The handles that are open now, of every PowerCutVfs. A lock belongs to a handle and not to the
+// Image, so a request is judged against the other handles found here.
+std::vector<PowerCutFile*> openFiles;
 
 // Recovers the owner from pAppData, which the constructor sets to `this`.
 PowerCutVfs* owner(sqlite3_vfs* vfs) {
@@ -35,8 +51,23 @@
     }
     static PowerCutVfs& vfs(sqlite3_file* file) { return *reinterpret_cast<PowerCutFile*>(file)->vfs; }
 
+    static PowerCutFile& handle(sqlite3_file* file) { return *reinterpret_cast<PowerCutFile*>(file); }
+
+    // The highest level that another handle holds on the same file, or SQLITE_LOCK_NONE.
+    static int strongestOtherLock(const PowerCutFile& self) {
+        int strongest = SQLITE_LOCK_NONE;
+        for (const PowerCutFile* other : openFiles) {
+            if (other != &self && other->sameFileAs(self))
+                strongest = std::max(strongest, other->lockLevel);
+        }
+        return strongest;
+    }
+
+    // Leaving openFiles also gives up whatever the handle had locked.
     static int close(sqlite3_file* file) {
-        delete reinterpret_cast<PowerCutFile*>(file)->path;
+        PowerCutFile& self = handle(file);
+        openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), &self), openFiles.end());
+        delete self.path;
         return SQLITE_OK;
     }
     // Example: a 100-byte file read for 64 bytes at offset 80 gives available = min(64, 20) = 20.
@@ -84,10 +115,35 @@
         *size = sqlite3_int64(image(file).current.size());
         return SQLITE_OK;
     }
-    // Also serves as xUnlock in the table; every lock is granted.
-    static int lock(sqlite3_file*, int) { return SQLITE_OK; }
-    static int checkReservedLock(sqlite3_file*, int* reserved) {
-        *reserved = 0;
+    // Readers share the file with each other and with one reserved writer. A pending or exclusive
+    // lock keeps new readers out, and only one handle at a time gets beyond a shared lock.
+    static int lock(sqlite3_file* file, int level) {
+        PowerCutFile& self = handle(file);
+        if (self.lockLevel >= level)
+            return SQLITE_OK;
+        const int others = strongestOtherLock(self);
+        const int refusedFrom = level == SQLITE_LOCK_SHARED ? SQLITE_LOCK_PENDING : SQLITE_LOCK_RESERVED;
+        if (others >= refusedFrom)
+            return SQLITE_BUSY;
+        // Readers are still active: wait at pending, so that they can finish but none can join.
+        if (level == SQLITE_LOCK_EXCLUSIVE && others >= SQLITE_LOCK_SHARED) {
+            self.lockLevel = SQLITE_LOCK_PENDING;
+            return SQLITE_BUSY;
+        }
+        self.lockLevel = level;
+        return SQLITE_OK;
+    }
+    // Only ever lowers the level.
+    static int unlock(sqlite3_file* file, int level) {
+        PowerCutFile& self = handle(file);
+        self.lockLevel = std::min(self.lockLevel, level);
+        return SQLITE_OK;
+    }
+    // SQLite asks this to tell the journal of a live writer from one that a crash left behind. The
+    // asking handle's own lock counts too.
+    static int checkReservedLock(sqlite3_file* file, int* reserved) {
+        const PowerCutFile& self = handle(file);
+        *reserved = std::max(self.lockLevel, strongestOtherLock(self)) >= SQLITE_LOCK_RESERVED;
         return SQLITE_OK;
     }
     static int fileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
@@ -111,9 +167,36 @@
         *out = regions[size_t(region)].get();
         return SQLITE_OK;
     }
-    static int shmLock(sqlite3_file*, int, int, int) { return SQLITE_OK; }
+    // Locks or unlocks `count` slots from `offset` on, all of them or none. Example: offset 3 and
+    // count 5 give the bits 3 to 7. A shared request conflicts only with exclusive holders, an
+    // exclusive one with every other holder.
+    static int shmLock(sqlite3_file* file, int offset, int count, int flags) {
+        PowerCutFile& self = handle(file);
+        const unsigned wanted = ((1u << count) - 1u) << offset;
+        const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+        unsigned& held = exclusive ? self.exclusiveSlots : self.sharedSlots;
+        if (flags & SQLITE_SHM_UNLOCK) {
+            held &= ~wanted;
+            return SQLITE_OK;
+        }
+        for (const PowerCutFile* other : openFiles) {
+            if (other == &self || !other->sameFileAs(self))
+                continue;
+            unsigned blocking = other->exclusiveSlots;
+            if (exclusive)
+                blocking |= other->sharedSlots;
+            if (blocking & wanted)
+                return SQLITE_BUSY;
+        }
+        held |= wanted;
+        return SQLITE_OK;
+    }
     static void shmBarrier(sqlite3_file*) {}
+    // The slots go with the mapping; the lock on the file itself stays.
     static int shmUnmap(sqlite3_file* file, int deleteFlag) {
+        PowerCutFile& self = handle(file);
+        self.sharedSlots = 0;
+        self.exclusiveSlots = 0;
         if (deleteFlag)
             image(file).sharedMemory.clear();
         return SQLITE_OK;
@@ -123,7 +206,7 @@
     // null.
     static const sqlite3_io_methods* ioMethods() {
         static const sqlite3_io_methods methods = {
-            2,        close, read, write, truncate, sync, fileSize, lock, lock, checkReservedLock, fileControl,
+            2,        close, read, write, truncate, sync, fileSize, lock, unlock, checkReservedLock, fileControl,
             sectorSize, deviceCharacteristics, shmMap, shmLock, shmBarrier, shmUnmap, nullptr, nullptr};
         return &methods;
     }
@@ -145,6 +228,9 @@
         f->base.pMethods = ioMethods();
         f->vfs = &self;
         f->path = new std::string(path);
+        // The storage is raw, so the lock fields need their first values here.
+        f->releaseLocks();
+        openFiles.push_back(f);
         if (outFlags)
             *outFlags = flags;
         return SQLITE_OK;
@@ -206,6 +292,11 @@
 
 // Restores the file system that was the default before this one was registered.
 PowerCutVfs::~PowerCutVfs() {
+    // A handle that was never closed must not hold locks against a later instance that happens to
+    // get the same address.
+    openFiles.erase(std::remove_if(openFiles.begin(), openFiles.end(),
+                                   [this](const PowerCutFile* file) { return file->vfs == this; }),
+                    openFiles.end());
     sqlite3_vfs_unregister(&m_vfs);
     sqlite3_vfs_register(m_previous, 1);
 }
@@ -233,6 +324,12 @@
         // Shared memory is dropped because it never survives a restart.
         kept.sharedMemory.clear();
     }
+    // Locks do not survive either, even those of connections that are still open from before the
+    // cut.
+    for (PowerCutFile* file : openFiles) {
+        if (file->vfs == this)
+            file->releaseLocks();
+    }
     m_writesLeft = -1;
     m_cut = false;
 }
